The logo on the about page is drawn for whatever pixel ratio the screen has at that moment. After that, the page relies on the dialog to ask for a new drawing after a screen change. If the display scale changes while the window stays on the same screen, for example from 100% to 150%, nothing in the page notices, and the old bitmap is stretched and looks blurred. The logo should be sharp again as soon as the page is painted at the new ratio. Its logical size, the behaviour without a logo resource and the existing updateAboutLogo call should stay as they are.

The bitmap for the logo is made in updateAboutLogo, which reads devicePixelRatioF from m_logoLabel, scales the image to kLogoSide times that ratio and stores the result in the label. The constructor calls it right after the label is created. By the opening comment, the dialog calls it again after a screen change, and SettingsDialog.cpp does so through a zero-delay timer. The page has no trigger of its own.

A pixel ratio can change without a change of screen, because the user can set another scale for the monitor that the window is already on. The label is then still on the same screen but has a new ratio, and its bitmap belongs to the old one. I still have to check exactly which signal starts the dialog's timer, but a sharp logo should not depend on that, because the label can compare the two ratios itself.

With a start at ratio 1.0, the present code makes a bitmap of 72 device pixels. If the scale then becomes 1.5, the label covers 108 device pixels, but it still holds those 72, so Qt enlarges them and the edges blur. With the new code, the next paint finds 1.0 recorded and 1.5 in force, makes a bitmap of 108 pixels with a ratio of 1.5, and paints that. Both bitmaps cover 72 logical pixels, so the card should not move.

I want the check in paintEvent and not in a handler for a particular event. Qt has an event for a changed device pixel ratio, but only in newer Qt 6 releases, so using it would tie the page to a version or need a conditional block. A new scale makes the window repaint anyway, and a hidden page is painted when it is next opened, so the paint is the point where a stale bitmap would first be seen. Overriding paintEvent needs a subclass of QLabel, and that can live in the unnamed namespace as LogoLabel. It needs no Q_OBJECT because it adds no signals or slots, and style sheet rules for QLabel keep applying to it.

The drawing code moves from the page to LogoLabel::drawLogo, so the label always knows which ratio its bitmap was made for. updateAboutLogo stays as the public entry point, keeps its null check and forwards to the label. m_logoLabel is declared as a QLabel pointer, so forwarding takes a static_cast, which is safe because the constructor creates that object as a LogoLabel. I considered letting the label call back into updateAboutLogo, but then a drawing requested by the dialog would not be recorded, and the next paint would repeat it for nothing.

The main risk is an endless repaint, because setPixmap and clear both schedule another paint. The comparison therefore has to settle after one drawing. The present code replaces ratios that are below 1, infinite or not a number by 1. If paintEvent compared the raw ratio with the recorded one, a scale of 0.75 would be compared with 1.0 on each paint and never match. So I put the replacement into usableRatio and use its result both for the record and for the comparison. At 0.75 both values are 1.0, and the bitmap stays at 72 pixels as it is today.

The missing resource needs the same care. When the image is null, the label is cleared and the function returns early. If the ratio were recorded only after a successful drawing, each later paint would try to load the image again, clear the label and schedule one more paint. I therefore set m_drawnRatio before the image is loaded, so a failed load is tried once per ratio and the page goes on working without a logo.

Calling setPixmap inside paintEvent is acceptable here because it comes before QLabel::paintEvent, so the base class already paints the new bitmap. The update that setPixmap requests leads to one more paint, which finds equal ratios and draws nothing new. That extra paint also covers the case where only part of the label was due for repainting. The comparison uses qFuzzyCompare, which suits values that are at least 1, and the initial 0.0 counts as different from any of them.

A test should check that a page built at ratio 1 has a logo of 72 device pixels, and that one built at 1.5 has 108 with a matching device pixel ratio. It should also paint the page several times without the resource and check that the paints come to an end. The change of scale itself is hard to produce in a unit test, so I would try it by hand with the about page open, in both directions. The opening comment also needs an update, because it says that the constructor draws the logo once and names only the dialog as the source of later drawings.

@@ -1,7 +1,8 @@
 /*
  * Lays out one product card and keeps its logo sharp on scaled screens. The constructor draws the
- * logo once, and the dialog calls updateAboutLogo again after a screen change. A click on the
- * button is only passed on as updateRequested; the page itself does no updating.
+ * logo, the dialog calls updateAboutLogo again after a screen change, and the label draws it again
+ * by itself when a paint finds that the pixel ratio has changed. A click on the button is only
+ * passed on as updateRequested; the page itself does no updating.
  */
 #include "views/settings/AboutSettingsPage.h"
 
@@ -22,6 +23,38 @@
 // Side in logical pixels; the bitmap's real size follows from the screen's ratio.
 constexpr int kLogoSide = 72;
 
+// Draws the logo again when a paint finds another pixel ratio than the one its bitmap was made
+// for. That covers a new scale on the same screen, which is no screen change.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Makes the bitmap for the label's present ratio.
+    void drawLogo();
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Both values come from usableRatio(), so a replaced ratio causes no endless redrawing.
+        if (!qFuzzyCompare(m_drawnRatio, usableRatio()))
+            drawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is a factor and a divisor in drawLogo(), so values under 1, infinite or not a
+    // number are replaced by 1.
+    qreal usableRatio() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return std::isfinite(ratio) && ratio >= 1.0 ? ratio : 1.0;
+    }
+
+    // The ratio of the last drawLogo(), 0 before the first.
+    qreal m_drawnRatio = 0.0;
+};
+
 } // namespace
 
 AboutSettingsPage::AboutSettingsPage(QWidget* parent)
@@ -34,7 +67,7 @@
     auto* cardLayout = new QHBoxLayout(card);
     cardLayout->setContentsMargins(16, 14, 16, 14);
 
-    m_logoLabel = new QLabel(card);
+    m_logoLabel = new LogoLabel(card);
     cardLayout->addWidget(m_logoLabel);
     updateAboutLogo();
 
@@ -65,17 +98,21 @@
 {
     if (!m_logoLabel)
         return;
+    // The constructor always makes it a LogoLabel.
+    static_cast<LogoLabel*>(m_logoLabel)->drawLogo();
+}
+
+void LogoLabel::drawLogo()
+{
+    // Recorded before loading, so that a missing resource is not tried again at every paint.
+    m_drawnRatio = usableRatio();
     const QImage image(QStringLiteral(":/icons/app.png"));
     // If the resource cannot be loaded, the label is emptied and the page works without a logo.
     if (image.isNull()) {
-        m_logoLabel->clear();
+        clear();
         return;
     }
-    qreal ratio = m_logoLabel->devicePixelRatioF();
-    // The ratio is a factor and a divisor below, so values under 1, infinite or not a number are
-    // replaced by 1.
-    if (!std::isfinite(ratio) || ratio < 1.0)
-        ratio = 1.0;
+    const qreal ratio = m_drawnRatio;
     // At a ratio of 1.5 this gives 72 * 1.5 = 108 device pixels.
     const int side = std::max(1, int(std::lround(kLogoSide * ratio)));
     QPixmap pixmap = QPixmap::fromImage(
@@ -83,5 +120,5 @@
     // Tells Qt that the 108 pixels cover 72 logical ones; without it the logo would be laid out
     // 108 wide.
     pixmap.setDevicePixelRatio(ratio);
-    m_logoLabel->setPixmap(pixmap);
+    setPixmap(pixmap);
 }
